The loyalty search benchmark types a letter that every seeded customer's name contains, so the search never leaves anyone out. Searching a long list for a few people is the case that matters most to a shop, and it goes unmeasured. Please also time a keystroke that only a handful of customers match, the same number in the 5,000 list and in the 50 list, and print its ratio against the same 1.5x goal. A run should stop with an error when the typed letter leaves the wrong number of cards. The existing benchmark names and ratio line should stay.

The benchmark presses `Qt::Key_K`, then `Qt::Key_Backspace`, and times the pair. The seeding statement names every customer `'Khách ' || i`, so the letter k occurs in all 5,000 names of one list and in all 50 of the other. The filter runs, but it has nobody to leave out. What gets timed is a search whose result equals the unfiltered list.

That is the easy half of the claim in the opening comment, which says the work of a keystroke hardly grows with the list. With k, the first 20 matches are the first 20 customers. A search that stopped early, or one that skipped its work because the result did not change, would look just as good. The interesting case is a letter that few names contain, because finding those few probably means looking through the whole list.

The check inside the loop has a related gap. It reads `customerCards().size()` only after the Backspace, when the full list should be back, and complains when the count is below `kCardsAtOnce`, which is 20. If the typed letter had no effect at all, the count would still be 20 at that point and the run would pass. With the present seed, even a check made while k is in the field could not tell a working filter from an idle one.

So I want a second pair of benchmarks for a rare letter, and both lists must give the same number of matches for it. Typing a longer text such as a customer number would need no new seed, but it would match different numbers of customers in the two lists. The ratio would then mix the cost of searching with the cost of building different numbers of cards. Holding the matches at five in both lists leaves the length of the list as the difference between the two timings.

For the seed, a `CASE` in the existing statement names customers 1 to 5 `'Quý '` plus their number and leaves the others as `'Khách '`. The letter q does not occur in Khách, so it picks out exactly those five. I choose the lowest numbers on purpose: they have the smallest `total_spent`, since that column is `i * 1000`, and points near the bottom, since those are `i % 700`. If the screen orders the list by either column with the largest first, the rare customers sit at or near the end, which is where a search has to go furthest.

The count of five has to stay below the 20 cards built at once, otherwise the search would no longer show every match in its first batch. A `static_assert` next to `kRareCustomers` states that, so raising the number carelessly fails at compile time. The same constant is bound as the third parameter of the insert, which keeps the seed and the expected count from drifting apart.

The loop itself does not need a second copy. A small `Search` value carries the letter and the bounds on the cards built while it is typed, and `keystroke` takes it as an argument. For k the lower bound is 20 and there is no real upper bound, because the existing check also asks only for at least one batch. For q both bounds are five. `keystroke5000` and `keystroke50` keep their names, so a benchmark filter that selects them still works, and the rare pair becomes `rareLetter5000` and `rareLetter50`.

I read the count right after the letter's `flush()` but judge it only after the Backspace has been sent. Breaking out between the two keys would leave the letter in the search field, and the next benchmark on the same screen would then type into a field that is not empty. The old check and its message stay as they are. The extra read inside the timed loop is a list size, which is negligible beside building widgets.

Take the 50 list. Under the present lines, typing k matches 50 of 50 and the run accepts 20 cards after the Backspace. Under the new lines k matches 45, which still fills the batch of 20, and q matches five, so the loop expects five cards after the letter and at least 20 after the Backspace. In the 5,000 list the figures are 4,995 for k and again five for q. If the filter did nothing, q would leave 20 cards, which is above the upper bound of five, and the run would stop with "the typed letter left 20 cards". The check after the Backspace alone would have let that through.

The k benchmark therefore changes slightly as well: it now leaves five customers out. It still builds a full batch in both lists, so its ratio line keeps its meaning and its text. Figures from before and after are not strictly the same measurement, though I expect the difference to be very small.

The rare ratio is printed with the same 1.5 goal. The work should still be dominated by building cards, five for the letter and 20 when it is taken back, but whether it meets the goal has to be checked on a test cluster. The opening comment has to describe both letters, because it now speaks of a single keystroke. No separate test is needed: the bounds inside the loop already pin down that the search narrows the list to the seeded customers.

@@ -1,7 +1,9 @@
 // A keystroke in the loyalty screen's customer search (one letter typed, then taken back) with
-// 5,000 customers against 50, each list read from the local back end by a signed-in device
-// (goal at most 1.5x: the cards are built for the first matches only, more as the list is
-// scrolled, so the work of a keystroke hardly grows with the list). Needs a test cluster
+// 5,000 customers against 50, each list read from the local back end by a signed-in device.
+// Two letters are timed: a common one, which nearly every name holds, and a rare one, which the
+// names of equally few customers hold in both lists, so the search has to leave out the rest.
+// The goal for each is at most 1.5x: the cards are built for the first matches only, more as the
+// list is scrolled, so the work of a keystroke hardly grows with the list. Needs a test cluster
 // (MELVORA_TEST_PG); without one it says so and exits 0.
 #include <benchmark/benchmark.h>
 
@@ -9,6 +11,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 #include "bench/test_backend_main.h"
@@ -29,19 +32,41 @@
 
 Shop g_large, g_small;
 
+// Customers of each list with the rare letter in their names: fewer than the cards built at once,
+// so a search for it shows them all and builds equally many cards in both lists.
+constexpr int kRareCustomers = 5;
+static_assert(kRareCustomers < LoyaltyScreen::kCardsAtOnce);
+
+// A letter to search for, with the fewest and the most cards that may be built while it is typed.
+struct Search {
+    Qt::Key letter;
+    int fewest;
+    int most = std::numeric_limits<int>::max();
+};
+
+constexpr Search kCommon{Qt::Key_K, LoyaltyScreen::kCardsAtOnce};   // "Khách ..."
+constexpr Search kRare{Qt::Key_Q, kRareCustomers, kRareCustomers};  // "Quý ..."
+
 // Layout and deletions that a keystroke leaves for the event loop, done now so they are timed.
 void flush() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-void keystroke(benchmark::State &state, Shop &shop) {
+void keystroke(benchmark::State &state, Shop &shop, const Search &wanted) {
     QLineEdit *search = shop.screen->searchField();
     for (auto _ : state) {
-        QTest::keyClick(search, Qt::Key_K);
+        QTest::keyClick(search, wanted.letter);
         flush();
+        const qsizetype typed = shop.screen->customerCards().size();
         QTest::keyClick(search, Qt::Key_Backspace);
         flush();
+        // Judged only now, so that a failed run leaves the field empty for the next benchmark.
+        if (typed < wanted.fewest || typed > wanted.most) {
+            const std::string why = "the typed letter left " + std::to_string(typed) + " cards";
+            state.SkipWithError(why.c_str());
+            break;
+        }
         if (shop.screen->customerCards().size() < LoyaltyScreen::kCardsAtOnce) {
             const std::string why = "the first cards were not built: " + std::to_string(shop.screen->customerCards().size());
             state.SkipWithError(why.c_str());
@@ -50,17 +75,21 @@
     }
 }
 
-void keystroke5000(benchmark::State &state) { keystroke(state, g_large); }
-void keystroke50(benchmark::State &state) { keystroke(state, g_small); }
+void keystroke5000(benchmark::State &state) { keystroke(state, g_large, kCommon); }
+void keystroke50(benchmark::State &state) { keystroke(state, g_small, kCommon); }
+void rareLetter5000(benchmark::State &state) { keystroke(state, g_large, kRare); }
+void rareLetter50(benchmark::State &state) { keystroke(state, g_small, kRare); }
 
 bool open(Shop &shop, BackendFixture &backend, PgSession &db, PgFixture &fixture, const QString &name, int customers) {
     const PgFixture::Account owner = fixture.account(QStringLiteral("Chủ ") + name);
     const PgFixture::Store store = fixture.store(owner, name);
     if (!store.ok()) return false;
+    // The rare names go to the customers with the least spending and few points.
     const bool seeded = db.exec(QStringLiteral("INSERT INTO customers (store_id, name, phone, loyalty_pts, total_spent) SELECT $1,"
-                                               " 'Khách ' || i, '09' || lpad(i::text, 8, '0'), i % 700, i * 1000"
+                                               " CASE WHEN i <= $3 THEN 'Quý ' ELSE 'Khách ' END || i,"
+                                               " '09' || lpad(i::text, 8, '0'), i % 700, i * 1000"
                                                " FROM generate_series(1, $2) i"),
-                                {store.id, customers})
+                                {store.id, customers, kRareCustomers})
                             .ok;
     if (!seeded) return false;
     shop.device = std::make_unique<AppDevice>(backend);
@@ -80,6 +109,8 @@
 
 BENCHMARK(keystroke5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(keystroke50)->Unit(benchmark::kMillisecond);
+BENCHMARK(rareLetter5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(rareLetter50)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) {
     setShopEnvironment();
@@ -92,6 +123,7 @@
         RatioReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
         printRatio(reporter, "a search keystroke with 5,000 customers / with 50", "keystroke5000", "keystroke50", 1.5);
+        printRatio(reporter, "a search keystroke few customers match, with 5,000 / with 50", "rareLetter5000", "rareLetter50", 1.5);
         std::printf("cards built after the last keystroke: %lld of 5,000, %lld of 50\n", qlonglong(g_large.screen->customerCards().size()),
                     qlonglong(g_small.screen->customerCards().size()));
         g_large = Shop{};
